The spool writes each line's texts and values in full. A String value that equals the text shown in its column therefore goes to the temporary file twice, and a column that repeats from one line to the next, such as an account name or a zero amount, is written again on each line. On a long report this wastes space in the temporary folder, where a full disk stops the run. Pages should take less room when their columns repeat in these ways. Any page must still be readable on its own and come back exactly as appended, with the type of each value intact.

`PageSpool::append` turns a page into bytes by going through its lines. For each line it writes the kind, layout and level, then the count of texts and each text through `codec::putText`, then the count of values and each value through `codec::putValue`. Nothing in that loop looks at what the page already contains, so the size of the result depends only on how much the lines hold and not on how much of it is new.

Two kinds of repetition are built into the data. The values of a line are the same cells as its texts, only typed, so a column that shows a plain String usually carries the same characters in both vectors. Detail lines also follow one another under the same layout, so a column such as an account, a date or an amount of zero often equals the one directly above it. The present loop pays for both in full.

I want each column to carry one small mark that says where its text and its value come from. The text is either written or taken from the same column of the line above. The value is either written, taken from the line above, or built from the column's own text. These are the three bits of `ColumnMark`, and one byte per column holds them. A column whose text and value are both found elsewhere then costs exactly that byte.

A general compressor over the page bytes would also find these repetitions, but it would bring in a library that this code does not use, and it would spend time on every page. A table of strings shared by the whole report would catch more, but then a page could not be decoded without data from outside it. The preview turns to any page, so I keep each reference inside the page: `above` starts as `nullptr` in both `append` and `read`, and the first line is therefore always written without references to another line.

The delicate part is deciding that two values are the same. `Variant`'s own equality is the runtime's: it compares numbers by value across types, so an Integer 1 equals a Long 1, and a Null never equals anything. `Decimal` likewise treats 1 and 1.0 as equal although their scales differ. With that test a Long could come back as an Integer, which the spool must not allow. Comparing the packed bytes avoids the question entirely: if two values pack to the same bytes, reading either one gives the same result, so pointing at the earlier one loses nothing.

For that comparison `putColumns` packs each value into a string of its own and keeps the strings of the line above in `packedAbove`. Each value is still packed once, as it is today, and the packed string is appended to `out` only when it is needed. The extra cost is a short string per value while the page is being written. I swap the two vectors at the end of each line, so the next line compares against the right one without another copy.

The check against the column's own text comes first and is a plain comparison of `str()` with the text, guarded by `isString()`. When it holds, `getColumns` constructs a `Variant` from the text it has just restored, and that gives a String with the same characters. This requires the text to be restored before the value within a column, so the reader handles them in that order, including when the text itself comes from the line above.

Take two consecutive detail lines whose first column has the text "Caja" and the String value "Caja". Under the present lines each of them writes the four characters twice, once through `putText` and once through `putValue`, so they appear four times in all. Under the new lines the first one, if nothing above it matches, has mark 4 and writes the text once. The second has mark 5, `TextAbove` with `ValueIsText`, and writes nothing after the mark.

Now take a column that shows "1" on two lines, with an Integer 1 in the first and a Long 1 in the second. The present lines write both in full. The new ones give the second line mark 1, because only its text matches: the codec keeps every type's kind, so the packed values differ and the Long is written out. It comes back as a Long. If both were Integers the mark would be 3 and the column would take the single byte.

The texts and values of a line need not be equally many, since a line may have texts and no values at all. Both counts therefore go ahead of the columns, and the columns run up to the larger of the two, with a check on each side for whether the column has a text or a value. The line above may also be shorter or belong to another layout. The writer compares only where the column exists there too, so the reader never follows a mark to a missing column.

A column with nothing to share grows by one byte, the mark. That is a real cost for a page of short, unrelated figures, and I accept it because one repeated name or amount makes up for several such columns. Folding the marks into the length of a text would save that byte, but the length belongs to the codec, and the codec also keeps the fetched rows of a report, so I would rather leave its format alone. The spool's own byte layout is free to change: the file has no name and disappears with the spool, so no later run can ever read it.

In `read`, `page.lines` is resized before the loop, so a pointer to the previous line remains valid while the next one is decoded. The references resolve to ordinary copies of strings and variants, and the returned `Page` owns everything it holds, as it does now. Callers get the same lines and make the same calls, and the only thing that differs outside the process is how much of the temporary folder a report occupies.

A test should append pages and compare what `read` returns, checking each value's type and not only its equality, because `Variant`'s equality would hide precisely the mistake I am guarding against. The useful cases are an Integer above a Long of the same value, Decimals 1 and 1.0, two Nulls in a row, a String equal to its text, a String that differs from its text, and a line with texts but no values below one that has both. Reading the second page before the first should also be covered, since it shows that no page leans on another.

@@ -10,10 +10,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace report {
 namespace {
+
+// Where a column's text and value are when they are not written after its
+// mark. They are looked for in the same page only, so that any page is read
+// back by itself.
+enum ColumnMark {
+    TextAbove = 1,   // the text: as in the same column of the line above
+    ValueAbove = 2,  // the value: as in the same column of the line above
+    ValueIsText = 4, // the value: a String, the column's own text
+};
 
 [[noreturn]] void spoolFailed()
 {
@@ -40,6 +51,55 @@
     return file;
 }
 
+// The texts and values of `line`, column by column, each behind its mark.
+// `packedAbove` has the values of the line above as bytes, and is left with
+// those of this one. The bytes are compared and not the Variants, whose
+// equality holds across types: a Long must not come back an Integer.
+void putColumns(std::string &out, const Line &line, const Line *above, std::vector<std::string> &packedAbove)
+{
+    std::vector<std::string> packed(line.values.size());
+    const std::size_t columns = std::max(line.texts.size(), line.values.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const bool hasText = i < line.texts.size();
+        const bool hasValue = i < line.values.size();
+        int mark = 0;
+        if (hasText && above && i < above->texts.size() && above->texts[i] == line.texts[i])
+            mark |= TextAbove;
+        if (hasValue) {
+            const rt::Variant &value = line.values[i];
+            codec::putValue(packed[i], value);
+            if (hasText && value.isString() && value.str() == line.texts[i])
+                mark |= ValueIsText;
+            else if (i < packedAbove.size() && packedAbove[i] == packed[i])
+                mark |= ValueAbove;
+        }
+        out.push_back(char(mark));
+        if (hasText && !(mark & TextAbove))
+            codec::putText(out, line.texts[i]);
+        if (hasValue && !(mark & (ValueAbove | ValueIsText)))
+            out += packed[i];
+    }
+    packedAbove.swap(packed);
+}
+
+// Reads what putColumns wrote into `line`, its texts and values already as
+// many as they were.
+void getColumns(const char *&p, Line &line, const Line *above)
+{
+    const std::size_t columns = std::max(line.texts.size(), line.values.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int mark = *p++;
+        if (i < line.texts.size())
+            line.texts[i] = (mark & TextAbove) ? above->texts[i] : codec::getText(p);
+        if (i >= line.values.size())
+            continue;
+        if (mark & ValueIsText)
+            line.values[i] = rt::Variant(line.texts[i]);
+        else
+            line.values[i] = (mark & ValueAbove) ? above->values[i] : codec::getValue(p);
+    }
+}
+
 } // namespace
 
 PageSpool::PageSpool() : buffer_(new char[BufferSize]), file_(openSpool())
@@ -62,16 +122,16 @@
 {
     std::string out;
     codec::putSize(out, page.lines.size());
+    const Line *above = nullptr;
+    std::vector<std::string> packedAbove;
     for (const Line &line : page.lines) {
         out.push_back(char(line.kind));
         codec::putSize(out, std::size_t(line.layout));
         codec::putSize(out, std::size_t(line.level));
         codec::putSize(out, line.texts.size());
-        for (const std::string &t : line.texts)
-            codec::putText(out, t);
         codec::putSize(out, line.values.size());
-        for (const rt::Variant &v : line.values)
-            codec::putValue(out, v);
+        putColumns(out, line, above, packedAbove);
+        above = &line;
     }
     std::lock_guard lock(mutex_);
     // The file's position stays at its end: pages are read back with pread,
@@ -107,16 +167,15 @@
     const char *p = bytes.data();
     Page page;
     page.lines.resize(codec::getSize(p));
+    const Line *above = nullptr;
     for (Line &line : page.lines) {
         line.kind = LineKind(*p++);
         line.layout = int(codec::getSize(p));
         line.level = int(codec::getSize(p));
         line.texts.resize(codec::getSize(p));
-        for (std::string &t : line.texts)
-            t = codec::getText(p);
         line.values.resize(codec::getSize(p));
-        for (rt::Variant &v : line.values)
-            v = codec::getValue(p);
+        getColumns(p, line, above);
+        above = &line;
     }
     return page;
 }
